The colour tests for hostile level files put the bubble under test behind the two sound bubbles, so an expected refusal speaks of bubble 2, and that bubble also stands in column 2. A refusal that printed the column in place of the bubble's number would still pass. Please also cover bad bubbles that stand first or between the sound ones, with the exact refusal for each, and include 10 as an extra pigment and as a fragile colour. Levels the colour rules accept should stay accepted wherever the bubble stands. The existing cases should stay as they are.

LevelWith parses a level with two sound bubbles and appends the bubble under test with push_back. That bubble is therefore always the third in the list, and its number, counted from 0, is always 2. The comment in the helper says so: the expected reasons speak of bubble 2 because the bubble is appended last. A case has no way to ask for another place.

The trouble is that this number coincides with the column. ExtraPigment expects "bubble 2 at (2, 0): extra pigment 12 is not a colour (1 to 9)", and ChameleonFragileColour expects the same opening. If the validator wrote pos.x where it should write the bubble's number, both texts would still match exactly. So would a number fixed at 2, or one taken from the last entry. Someone repairing a level file relies on that number to find the entry, so the tests should be able to tell it apart from the column.

The simplest cure would be to move the bubble to another column and keep appending it. That separates the number from the column, but a number that always names the last entry would still pass. I prefer to let a case choose the place in the list. LevelWith takes an index and inserts the parsed bubble there, and ColourCase carries an index that the parameterised test hands over. Both default to kLastIndex, which is 2. Inserting at position 2 of a list of two puts the bubble at the end, as push_back does, so the existing cases build the same levels and keep their expected texts.

As an example, take a colour 0 bubble at column 2. Today the helper can only place it third, so the expected text opens with "bubble 2 at (2, 0)". With index 0 the same bubble comes first and the expected reason is "bubble 0 at (2, 0): colour 0 is not a colour (1 to 9)". A validator that printed the column as the number would still say bubble 2, and this case would fail. In the same way, a colour 10 bubble at column 5 with index 1 must give "bubble 1 at (5, 0): colour 10 is not a colour (1 to 9)", where number, column and row all differ.

The new cases also allow a closer look at the upper bound. The extra pigment is tried with 12, which a limit wrongly set to 10 or 11 would still refuse, and the fragile colour is tried with 0, which says nothing about the upper end. The refusals state the range as 1 to 9, so 10 is the first value past it. I use 10 for both members, with the extra pigment bubble first and the chameleon between the sound ones, both at column 5.

The accepted levels deserve the same treatment. A wood bubble with colour 0 and a bubble of colour 9 are checked only at the end of the list. I run both checks for each index from 0 to kLastIndex, which keeps today's check as the final round. The validator probably judges each bubble without regard to the order of the list, so I expect all three places to be accepted. SCOPED_TRACE gives the index, so a failure says which place caused it.

Two comments have to follow. The one in LevelWith can no longer say that the bubble is appended last; it should say that the reasons number bubbles by their place in the list. The one above the instantiation speaks of the last two cases, which will no longer be last, so it should name ExtraPigment and ChameleonFragileColour instead.

The search through the reasons stays as it is. It compares a whole text and allows other refusals beside it, which matters here because a bubble at column 5 stands apart from the two sound ones and might draw a further reason. The validator's header promises every reason that makes a level unusable, so the colour refusal should be in the list whatever else is there.

@@ -19,15 +19,19 @@
 using Json = nlohmann::ordered_json;
 using TestSupport::TempFolder;
 
-/// One row of two colours and one more bubble, as the case gives it.
-Json LevelWith(const std::string& bubble) {
+/// The place, counted from 0, of a bubble that stands behind the two sound ones.
+constexpr int kLastIndex = 2;
+
+/// One row of two colours and one more bubble, as the case gives it, at `index` in the list.
+Json LevelWith(const std::string& bubble, int index = kLastIndex) {
     // The two bubbles and the other members pass validation by themselves, so a refusal comes from
-    // the bubble under test. It is appended last, which is why the expected reasons speak of
-    // bubble 2.
+    // the bubble under test. The reasons number the bubbles by their place in the list, so `index`
+    // is the number they have to give.
     Json level = Json::parse(R"({"bubbles": [{"pos": {"x": 0, "y": 0}, "kindType": 1, "color": 1},
                                              {"pos": {"x": 1, "y": 0}, "kindType": 1, "color": 2}],
                                  "ballCount": 5, "scores": [10, 20, 30], "bubbleColors": [1, 2]})");
-    level["bubbles"].push_back(Json::parse(bubble));
+    Json& bubbles = level["bubbles"];
+    bubbles.insert(bubbles.begin() + index, Json::parse(bubble));
     return level;
 }
 
@@ -47,6 +51,9 @@
     const char* name;
     std::string bubble;
     std::string reason;
+    // The bubble's place in the list. A bubble that stands last in column 2 has the same number and
+    // column, so the cases that set a place use one that differs from the column.
+    int index = kLastIndex;
 };
 
 class ColourAsWrittenTest : public ::testing::TestWithParam<ColourCase> {};
@@ -54,7 +61,7 @@
 // The builder merges colour 0 into 1 and anything above 9 into 9; the validator looked after it, so these
 // passed, and a refusal could name a colour the file does not hold.
 TEST_P(ColourAsWrittenTest, IsRefusedNamingTheColourTheFileHolds) {
-    const auto reasons = Check(LevelWith(GetParam().bubble));
+    const auto reasons = Check(LevelWith(GetParam().bubble, GetParam().index));
     // The reason may stand anywhere in the list, because one bad bubble can lead to further
     // refusals.
     EXPECT_NE(std::find(reasons.begin(), reasons.end(), GetParam().reason), reasons.end())
@@ -64,8 +71,10 @@
     for (const std::string& reason : reasons) EXPECT_EQ(reason.find("colour 1 on the board"), std::string::npos) << reason;
 }
 
-// A missing colour reads as 0 and is refused in the same words. The last two cases show that the
-// extra pigment and the fragile colour are checked separately and named as such.
+// A missing colour reads as 0 and is refused in the same words. ExtraPigment and
+// ChameleonFragileColour show that the extra pigment and the fragile colour are checked separately
+// and named as such. The cases after them put the bubble before or between the sound ones, so a
+// reason that gave the column or the last place as the bubble's number would not match.
 INSTANTIATE_TEST_SUITE_P(
     Colours, ColourAsWrittenTest,
     ::testing::Values(
@@ -77,14 +86,26 @@
         ColourCase{"ExtraPigment", R"({"pos": {"x": 2, "y": 0}, "kindType": 1, "color": 1, "extraPigment": 12})",
                    "bubble 2 at (2, 0): extra pigment 12 is not a colour (1 to 9)"},
         ColourCase{"ChameleonFragileColour", R"({"pos": {"x": 2, "y": 0}, "kindType": 31, "fragileColor": 0})",
-                   "bubble 2 at (2, 0): fragile colour 0 is not a colour (1 to 9)"}),
+                   "bubble 2 at (2, 0): fragile colour 0 is not a colour (1 to 9)"},
+        ColourCase{"ZeroFirst", R"({"pos": {"x": 2, "y": 0}, "kindType": 1, "color": 0})",
+                   "bubble 0 at (2, 0): colour 0 is not a colour (1 to 9)", 0},
+        ColourCase{"TenBetween", R"({"pos": {"x": 5, "y": 0}, "kindType": 1, "color": 10})",
+                   "bubble 1 at (5, 0): colour 10 is not a colour (1 to 9)", 1},
+        ColourCase{"ExtraPigmentTenFirst", R"({"pos": {"x": 5, "y": 0}, "kindType": 1, "color": 1, "extraPigment": 10})",
+                   "bubble 0 at (5, 0): extra pigment 10 is not a colour (1 to 9)", 0},
+        ColourCase{"ChameleonFragileColourTenBetween", R"({"pos": {"x": 5, "y": 0}, "kindType": 31, "fragileColor": 10})",
+                   "bubble 1 at (5, 0): fragile colour 10 is not a colour (1 to 9)", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LevelFileHardening, ColoursAKindDoesNotUseAreNotChecked) {
-    // A wood bubble has no colour; whatever the file writes there is dropped by the builder.
-    EXPECT_TRUE(Check(LevelWith(R"({"pos": {"x": 2, "y": 0}, "kindType": 7, "color": 0})")).empty());
-    // Nine is the highest colour allowed, so the bound itself must pass.
-    EXPECT_TRUE(Check(LevelWith(R"({"pos": {"x": 2, "y": 0}, "kindType": 1, "color": 9})")).empty());
+    // The place in the list makes no difference to what is accepted.
+    for (int index = 0; index <= kLastIndex; ++index) {
+        SCOPED_TRACE(index);
+        // A wood bubble has no colour; whatever the file writes there is dropped by the builder.
+        EXPECT_TRUE(Check(LevelWith(R"({"pos": {"x": 2, "y": 0}, "kindType": 7, "color": 0})", index)).empty());
+        // Nine is the highest colour allowed, so the bound itself must pass.
+        EXPECT_TRUE(Check(LevelWith(R"({"pos": {"x": 2, "y": 0}, "kindType": 1, "color": 9})", index)).empty());
+    }
 }
 
 // Gives each test a source folder with one valid level for each of two groups and a separate
